Bitmap items in popup menus get a row only as tall as the bitmap plus padding. With a small bitmap, the row is too low for the check mark beside it, which then overlaps neighbouring items. Such rows should always have room for the mark, as text rows do.

MeasureBitmap sets the row height to bmHeight plus 2 and looks at nothing else. MeasureItem, for a text item, takes the larger of textHeight + 6 and the SM_CYMENUCHECK metric plus 4, so a text row can always hold a check mark. A bitmap item has the same check column on its left, and MFS_CHECKED can be set on it like on any other item. If its bitmap is lower than the mark, the mark has no room. The painting code probably centres the mark in the item's rectangle, so it would spill over the rows above and below.

I want both kinds of item to follow one rule, so I move the "check mark plus 4" term into a small helper, CheckRowHeight, and use it as the lower limit in both places. I could raise the height only for items that are checked at the moment of measuring. However, text rows reserve the room whatever their state, and rows of equal bitmaps would then differ in height depending on which one is checked. A mark set after measuring would also still lack room.

Taking the check metric as 13, the limit is 17. A bitmap 9 pixels high gives 11 today and gives max(11, 17) = 17 afterwards. A bitmap 20 pixels high gives 22 both before and after, because the limit only matters for low bitmaps. An MFT_BITMAP item with no bitmap is 2 pixels high today, which is hardly a target for the mouse, and it becomes 17 high with its width still 0. Text rows compute the same value as before: a textHeight of 16 still gives max(22, 17) = 22.

Popups with low bitmaps therefore become taller, and the items below them move down. MenuTracker stores the measured layout and hit-tests through its ItemAt, so clicks follow the new rectangles. The comments that describe bitmap sizes have to change too. A test should pin a bitmap lower than the mark, one clearly higher, and an item without a bitmap, and should derive the expected limit from GetSystemMetrics instead of a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Measures every item first, in a memory DC holding the menu font, then stacks the items top to
  * bottom in rectangles that all share one width. Owner-drawn items report their own width and
- * height, bitmap items take the bitmap's size, separators a fixed height, and text items the
- * extent of their label and shortcut. The width is a check column, the widest label, a gap with
+ * height, bitmap items take the bitmap's size but no less height than a check mark needs,
+ * separators a fixed height, and text items the extent of their label and shortcut.
+ * The width is a check column, the widest label, a gap with
  * the widest shortcut when any item has one, and a right column as wide as the check column;
  * owner-drawn widths can only widen that total. ItemAt then hit-tests the stored rectangles.
  */
@@ -42,12 +43,19 @@
     return ItemSize{int(measure.itemWidth), 0, int(measure.itemHeight), true};
 }
 
+// The least height of a row with room for a check mark: the mark and 4 pixels of margin.
+int CheckRowHeight() {
+    return GetSystemMetrics(SM_CYMENUCHECK) + 4;
+}
+
 ItemSize MeasureBitmap(const MenuItem& item) {
     BITMAP bm{};
     if (item.bitmap != nullptr)
         GetObject(item.bitmap, sizeof(bm), &bm);
-    // The two extra pixels pad the bitmap; without a bitmap the item is 0 wide and 2 high.
-    return ItemSize{int(bm.bmWidth), 0, int(bm.bmHeight) + 2, false};
+    // The two extra pixels pad the bitmap. A check mark may stand beside it, so a low bitmap still
+    // gets the row the mark needs: a bitmap 9 high and a check of 13 give max(11, 17) = 17.
+    // Without a bitmap the item is 0 wide and just as high as the mark needs.
+    return ItemSize{int(bm.bmWidth), 0, std::max(int(bm.bmHeight) + 2, CheckRowHeight()), false};
 }
 
 ItemSize MeasureItem(HDC hdc, const MenuItem& item, HWND owner, int textHeight) {
@@ -57,12 +65,11 @@
         return ItemSize{0, 0, kSeparatorHeight, false};
     if ((item.type & MFT_BITMAP) != 0)
         return MeasureBitmap(item);
-    const int check = GetSystemMetrics(SM_CYMENUCHECK);
     // The height is the taller of text plus 6 and check mark plus 4: tmHeight 16 and a check of 13
     // give max(22, 17) = 22.
     return ItemSize{int(MenuTextSize(hdc, item.Label()).cx),
-                    int(MenuTextSize(hdc, item.Shortcut()).cx), std::max(textHeight + 6, check + 4),
-                    false};
+                    int(MenuTextSize(hdc, item.Shortcut()).cx),
+                    std::max(textHeight + 6, CheckRowHeight()), false};
 }
 
 } // namespace
